The comparison of the open-shell kernels with their closed-shell counterparts covers four pairs, and none of these closed kernels spin-adapts. Contractions with doubles operands, outer products, square-matrix kernels and traces are left out, and so is mode 1 of `vvvo_vo_t`. A disagreement between the two families there goes unnoticed by this test. Extend the comparison to these groups and include closed kernels that spin-adapt, using operands on which both formulas must agree. A pair of kernels that both leave the result untouched must also fail rather than count as agreement. The existing comparisons stay.

The test runs a closed-shell kernel and its open-shell twin on the same records and compares the gathered results element by element to 1e-12. Its table holds four pairs: `vvvo_vo`, `vvvo_vo_t` in mode -1, `vooo_vo` and `vooo_vo_to_oooo`. The comment above the test limits the claim to twins that do not spin-adapt, so the closed kernels that form 2X minus an exchanged X are outside it by design. The non-adapting kernels with a doubles operand or a square matrix are simply missing.

This comparison has a value of its own next to a reference loop. A loop repeats one kernel's formula, and a misread index convention can end up in both the loop and the kernel. The closed and open kernels are separate functions with separate conventions, and calling code probably relies on the two families agreeing when the spin blocks coincide. A pair therefore tests the convention itself.

Many of the missing pairs need only a table row and a record list. `vvoo_vo_to_vo` in modes 1 and -1, `vvoo_vo_to_vooo` in mode 1, `vvoo_oo_j`, `vvoo_vv_b` in both modes and `vvvo_vo_t` in mode 1 have the same documented formula as their open twins once all occupied extents are `o` and all virtual extents are `v`. `vvvo_vo_sym_u` has no closed kernel of the same name, but its formula is that of `vvvo_vo_t` with other index names, so I compare it with that kernel in both modes.

The spin-adapting kernels need more thought. Such a closed kernel uses 2X minus the X with two indices exchanged, while the open kernel uses X alone, so on random operands the two rightly differ. One way out is to build the adapted operand in the test and pass it to the open kernel. That would give the two passes different records and would write the adaptation a second time in the test, with the same risk of a misread index.

I prefer to choose an X that does not change under the exchange. Then 2X - X is X, and both kernels must return the same result from the same records. This fits the existing loop, which fills both passes alike. Two exchanges occur. The `vvoo` and `vvvo` kernels exchange the slow and fast index, and the `vooo` kernels exchange the row and the block. Each pair states which one it needs, and the default is none, so the four existing rows stay as they are.

A small case shows the effect. Take two elements of a `vooo` operand, X(0, 1, 0, 0) = 0.5 and X(1, 0, 0, 0) = -0.3. As they stand, the closed combination at (0, 1, 0, 0) is 2 * 0.5 + 0.3 = 1.3, while the open kernel reads 0.5. After averaging, both elements are 0.1, the closed combination is 2 * 0.1 - 0.1 = 0.1, and the open kernel also reads 0.1. With the factor -0.5 of `vooo_oo_to_vo` and a matrix element of 1, each kernel gets -0.05 from this element.

The averaging must write into a second array. If it overwrote the values in place, the later element of a pair would be averaged with an already changed partner, and the two would end up different. Reading from the old values makes both elements the same sum times 0.5. The exchange also needs equal extents for the two indices. The record lists that ask for it provide this: `vooo` has `o` rows of `o` blocks, and the `vvoo` and `vvvo` blocks are `v` by `v`.

Two closed kernels add a pair of products in one call where the open kernel forms one. `oooo_vo_vo` with flag 1 also adds the product with `ci.Y1` and `ci.Y2` exchanged, and `vo_vo_to_vvoo` does the same with `ci.T` and `ci.U`. For these the open side calls its kernel twice, the second time with the two operands exchanged. Because `open` is a `std::function`, such a row needs no new mechanism. The factor b is 1 in the `vo_vo_to_vvoo` pairs, so the second call adds to the first result instead of replacing it.

Mode -1 of the outer product also differs in sign: `cc_term_vo_vo_to_vvoo_u` negates the product there, and the closed kernel does not. Take T(j, a) = 2, U(i, b) = 3, U(j, a) = 1 and T(i, b) = 4. With the factor 0.5 the closed kernel adds 0.5 * (6 + 4) = 5. The open kernel with the factor -0.5 adds 3 in the first call and 2 in the second, again 5. With the same factor on both sides it would add -5, so the opposite factor belongs in the row. The comment about equal factors and modes has to name this exception.

`vooo_vo_to_oo` needs care for another reason. The closed kernel stores the sum for row i and slow index r at Z(r, i), which corresponds to mode -1 of the open kernel. Mode 1 would give the transposed matrix, and since the result is square, nothing but the values would show it. The closed kernel also overwrites its result, as does `vooo_trace_to_vo`, so both open calls take the factors 1 and 0.

`vvoo_vo_to_vooo_u2` treats b only as a switch, whereas the closed kernel scales by it. I use b = 1 there, where both readings mean the same. Across the other pairs I also prefer b = 1 where the kernels accept it, because then the stored values of Z take part in the comparison.

Agreement alone leaves one hole. If both kernels returned without doing anything, each pass would gather the starting values of Z, and the present loop would accept them. I therefore also require that the closed result differ from those starting values by more than 1e-6 somewhere. The open result needs no such check of its own, because it must already lie within 1e-12 of the closed one. The threshold is far above rounding and far below the size I expect for sums of random products. The starting values are the ones that the filling loop passes for the last record, at the same position.

Only the first record of a list is made symmetric, since that is always the X of an adapting kernel. The second operand and the stored result keep their random values, so a wrong transpose of `ci.M` or a wrong order in `ci.Y` still shows. In the row for mode -2 of `vvoo_vo_to_vo`, a swap of slow and fast index inside X cannot be noticed. That is why modes 1 and -1 of the same kernel are compared on an X without any symmetry.

The existing shapes, `o` = 3 with `v` = 4 and `o` = 2 with `v` = 5, serve the new pairs as well, and the 1e-12 tolerance still fits sums of this length. The label of each new row names its mode or flag where there is a choice, so the trace of a failure leads to one row of the table. The comments at the top of the file and above the test change too, because adapting twins are now part of what the test claims.

@@ -1,7 +1,8 @@
 // The open-shell kernels without timers against plain loops of their formulas: one row per
 // kernel, mode and factor form that the drivers pass, on spin blocks whose counts all differ
 // (the second set leaves the third process of a 3-process run without rows of some records);
-// the closed-shell shapes against the closed-shell kernels; empty spin blocks.
+// the closed-shell shapes against the closed-shell kernels, those that spin-adapt on operands
+// that the adaptation leaves unchanged; empty spin blocks.
 #include "correlation/kernels/cc_terms.h"
 #include "correlation/kernels/cc_terms_u.h"
 #include "tests/correlation/kernel_harness.h"
@@ -56,6 +57,29 @@
 // Spells out both factors, so that rows differing only in a or b can be told apart by their label.
 std::string ab(double a, double b) {
   return "a=" + factor_text(a) + " b=" + factor_text(b);
+}
+
+// The two indices of a four-index operand X that are made interchangeable before the kernels read
+// it. A closed-shell kernel that spin-adapts subtracts from 2X the X with two indices exchanged;
+// when both hold the same number, 2X - X is X and the adaptation has no effect.
+enum class equal_pair { none, row_block, slow_fast };
+
+// The values of the record x, each replaced by its mean with the element at the exchanged indices.
+// The two exchanged indices must have the same extent.
+vals symmetrised(vals values, const test_record& x, equal_pair pair) {
+  if (pair == equal_pair::none) return values;
+  // The means go into a second array: written in place, the later element of a pair would be
+  // averaged with a partner that has already changed, and the two would differ.
+  vals mean = values;
+  const tensor_view from = view_of(values, x), to = view_of(mean, x);
+  for (int r = 0; r < x.R; ++r)
+    for (int b = 0; b < x.B; ++b)
+      for (int s = 0; s < x.Q; ++s)
+        for (int f = 0; f < x.P; ++f) {
+          const double other = pair == equal_pair::row_block ? from(b, r, s, f) : from(r, b, f, s);
+          to(r, b, s, f) = 0.5 * (from(r, b, s, f) + other);
+        }
+  return mean;
 }
 
 // Builds the rows for one set of counts. A row holds its label, the operand records, the result
@@ -863,16 +887,20 @@
 }
 
 // With closed-shell shapes (every occupied count No, every virtual count Nv) the open-shell
-// kernel equals its closed-shell twin where the twin does not spin-adapt.
+// kernel equals its closed-shell twin. A twin that spin-adapts gets an X that is symmetric in the
+// two indices it exchanges, so that its 2X - X^T is X, the operand of the open-shell formula.
 TEST_F(store_test, OpenShellKernelsWithClosedShellShapesEqualTheClosedKernels) {
   // Pairs two kernels that must give the same result from the same records. All callables take (o,
-  // v), the occupied and the virtual count.
+  // v), the occupied and the virtual count. Where the closed formula adds two products, `open`
+  // calls its kernel twice, the second time with the two factors of the product exchanged.
   struct twin {
     std::string name;
     std::function<void(int, int)> closed, open;
     // A plain function pointer, so the lambdas assigned to it may not capture anything. The unary
     // plus in the table below turns them into pointers.
     std::vector<test_record> (*records)(int, int);
+    // The symmetry given to the first record of the list, for a closed kernel that spin-adapts.
+    equal_pair equal = equal_pair::none;
   };
   // The result has to be the last record in each of these lists, since the comparison gathers
   // r.back(). The names must match those used in the kernel calls of the table.
@@ -880,6 +908,28 @@
     return std::vector<test_record>{vvvo_record("ci.X", o, v), master_record("ci.Y", v, o),
                                     doubles_record("ci.Z", o, v)};
   };
+  // An X of the doubles shape with a vo matrix, one list for each shape of the result.
+  const auto vvoo_to_vo_records = [](int o, int v) {
+    return std::vector<test_record>{doubles_record("ci.X", o, v), master_record("ci.Y", v, o),
+                                    master_record("ci.Z", v, o)};
+  };
+  const auto vvoo_to_vvvo_records = [](int o, int v) {
+    return std::vector<test_record>{doubles_record("ci.X", o, v), master_record("ci.Y", v, o),
+                                    vvvo_record("ci.Z", o, v)};
+  };
+  const auto vvoo_to_vooo_records = [](int o, int v) {
+    return std::vector<test_record>{doubles_record("ci.X", o, v), master_record("ci.Y", v, o),
+                                    vooo_record("ci.Z", o, v)};
+  };
+  // The same X with a square matrix over one of its indices; the result keeps the shape of X.
+  const auto vvoo_oo_records = [](int o, int v) {
+    return std::vector<test_record>{doubles_record("ci.X", o, v), master_record("ci.M", o, o),
+                                    doubles_record("ci.Z", o, v)};
+  };
+  const auto vvoo_vv_records = [](int o, int v) {
+    return std::vector<test_record>{doubles_record("ci.X", o, v), master_record("ci.M", v, v),
+                                    doubles_record("ci.Z", o, v)};
+  };
   const auto vooo_records = [](int o, int v) {
     return std::vector<test_record>{vooo_record("ci.X", o, v), master_record("ci.Y", v, o),
                                     doubles_record("ci.Z", o, v)};
@@ -890,16 +940,109 @@
     return std::vector<test_record>{vooo_record("ci.X", o, v), master_record("ci.Y", v, o),
                                     oooo_record("ci.Z", o)};
   };
-  // Both members of a pair get the same factor or mode. The open kernels take each extent
-  // separately, so o and v are repeated in the order of their parameters: B, R, C2, A, Bk become
-  // o, o, v, v, v for vvvo_vo_t_u.
+  // Two vo matrices, with an oooo operand or on their own.
+  const auto oooo_vo_vo_records = [](int o, int v) {
+    return std::vector<test_record>{oooo_record("ci.X", o), master_record("ci.Y1", v, o),
+                                    master_record("ci.Y2", v, o), doubles_record("ci.Z", o, v)};
+  };
+  const auto vo_vo_records = [](int o, int v) {
+    return std::vector<test_record>{master_record("ci.T", v, o), master_record("ci.U", v, o),
+                                    doubles_record("ci.Z", o, v)};
+  };
+  // Three-index sums and traces whose result is a matrix.
+  const auto vooo_to_oo_records = [](int o, int v) {
+    return std::vector<test_record>{vooo_record("ci.X", o, v), master_record("ci.Y", v, o),
+                                    master_record("ci.Z", o, o)};
+  };
+  const auto vooo_oo_records = [](int o, int v) {
+    return std::vector<test_record>{vooo_record("ci.X", o, v), master_record("ci.M", o, o),
+                                    master_record("ci.Z", v, o)};
+  };
+  const auto vvvo_vv_records = [](int o, int v) {
+    return std::vector<test_record>{vvvo_record("ci.X", o, v), master_record("ci.M", v, v),
+                                    master_record("ci.Z", v, o)};
+  };
+  const auto vooo_trace_records = [](int o, int v) {
+    return std::vector<test_record>{vooo_record("ci.X", o, v), master_record("ci.Z", v, o)};
+  };
+  // Both members of a pair get the same factor and mode, with two exceptions: the spin-adapting
+  // mode -2 of a closed kernel meets the plain form of the open one, and mode -1 of
+  // vo_vo_to_vvoo_u has a minus sign of its own, which the opposite factor cancels. The open
+  // kernels take each extent separately, so o and v are repeated in the order of their
+  // parameters: B, R, C2, A, Bk become o, o, v, v, v for vvvo_vo_t_u.
   const std::vector<twin> twins = {
+      {"vvoo_vo_to_vo mode=1",
+       [](int o, int v) { cc_term_vvoo_vo_to_vo("ci.X", "ci.Y", "ci.Z", 2.0, 1.0, o, v, 1); },
+       [](int o, int v) {
+         cc_term_vvoo_vo_to_vo_u("ci.X", "ci.Y", "ci.Z", 2.0, 1.0, o, o, v, v, 1);
+       },
+       +vvoo_to_vo_records},
+      {"vvoo_vo_to_vo mode=-1",
+       [](int o, int v) { cc_term_vvoo_vo_to_vo("ci.X", "ci.Y", "ci.Z", 2.0, 1.0, o, v, -1); },
+       [](int o, int v) {
+         cc_term_vvoo_vo_to_vo_u("ci.X", "ci.Y", "ci.Z", 2.0, 1.0, o, o, v, v, -1);
+       },
+       +vvoo_to_vo_records},
+      {"vvoo_vo_to_vo mode=-2",
+       [](int o, int v) { cc_term_vvoo_vo_to_vo("ci.X", "ci.Y", "ci.Z", 2.0, 1.0, o, v, -2); },
+       [](int o, int v) {
+         cc_term_vvoo_vo_to_vo_u("ci.X", "ci.Y", "ci.Z", 2.0, 1.0, o, o, v, v, 1);
+       },
+       +vvoo_to_vo_records, equal_pair::slow_fast},
+      {"vvoo_vo_to_vvvo",
+       [](int o, int v) { cc_term_vvoo_vo_to_vvvo("ci.Z", "ci.X", "ci.Y", -1.0, 1.0, o, v); },
+       [](int o, int v) {
+         cc_term_vvoo_vo_to_vvvo_u("ci.Z", "ci.X", "ci.Y", -1.0, 1.0, o, o, v, v);
+       },
+       +vvoo_to_vvvo_records, equal_pair::slow_fast},
+      // b = 1 is the value for which the switch of the open kernel and the scale of the closed one
+      // mean the same.
+      {"vvoo_vo_to_vooo mode=1",
+       [](int o, int v) { cc_term_vvoo_vo_to_vooo("ci.Z", "ci.X", "ci.Y", 1.0, 1.0, o, v, 1); },
+       [](int o, int v) {
+         cc_term_vvoo_vo_to_vooo_u2("ci.Z", "ci.X", "ci.Y", 1.0, 1.0, o, o, v, v);
+       },
+       +vvoo_to_vooo_records},
+      {"vvoo_vo_to_vooo mode=-2",
+       [](int o, int v) { cc_term_vvoo_vo_to_vooo("ci.Z", "ci.X", "ci.Y", 1.0, 1.0, o, v, -2); },
+       [](int o, int v) {
+         cc_term_vvoo_vo_to_vooo_u2("ci.Z", "ci.X", "ci.Y", 1.0, 1.0, o, o, v, v);
+       },
+       +vvoo_to_vooo_records, equal_pair::slow_fast},
+      {"vvoo_oo_j",
+       [](int o, int v) { cc_term_vvoo_oo_j("ci.Z", "ci.X", "ci.M", -2.0, 1.0, o, v, 1); },
+       [](int o, int v) { cc_term_vvoo_oo_j_u("ci.Z", "ci.X", "ci.M", -2.0, o, o, v, v); },
+       +vvoo_oo_records},
+      {"vvoo_vv_b mode=1",
+       [](int o, int v) { cc_term_vvoo_vv_b("ci.Z", "ci.X", "ci.M", 0.5, 1.0, o, v, 1); },
+       [](int o, int v) { cc_term_vvoo_vv_b_u("ci.Z", "ci.X", "ci.M", 0.5, o, o, v, v, 1); },
+       +vvoo_vv_records},
+      {"vvoo_vv_b mode=-1",
+       [](int o, int v) { cc_term_vvoo_vv_b("ci.Z", "ci.X", "ci.M", 0.5, 1.0, o, v, -1); },
+       [](int o, int v) { cc_term_vvoo_vv_b_u("ci.Z", "ci.X", "ci.M", 0.5, o, o, v, v, -1); },
+       +vvoo_vv_records},
       {"vvvo_vo", [](int o, int v) { cc_term_vvvo_vo("ci.Z", "ci.X", "ci.Y", 2.0, o, v); },
        [](int o, int v) { cc_term_vvvo_vo_u("ci.Z", "ci.X", "ci.Y", 2.0, o, o, v, v); },
        +vvvo_records},
       {"vvvo_vo_t", [](int o, int v) { cc_term_vvvo_vo_t("ci.Z", "ci.X", "ci.Y", o, v, -1); },
        [](int o, int v) { cc_term_vvvo_vo_t_u("ci.Z", "ci.X", "ci.Y", o, o, v, v, v, -1); },
        +vvvo_records},
+      {"vvvo_vo_t mode=1", [](int o, int v) { cc_term_vvvo_vo_t("ci.Z", "ci.X", "ci.Y", o, v, 1); },
+       [](int o, int v) { cc_term_vvvo_vo_t_u("ci.Z", "ci.X", "ci.Y", o, o, v, v, v, 1); },
+       +vvvo_records},
+      // vvvo_vo_sym_u has the formula of vvvo_vo_t under other index names.
+      {"vvvo_vo_sym mode=1",
+       [](int o, int v) { cc_term_vvvo_vo_t("ci.Z", "ci.X", "ci.Y", o, v, 1); },
+       [](int o, int v) { cc_term_vvvo_vo_sym_u("ci.Z", "ci.X", "ci.Y", o, o, v, v, v, 1); },
+       +vvvo_records},
+      {"vvvo_vo_sym mode=-1",
+       [](int o, int v) { cc_term_vvvo_vo_t("ci.Z", "ci.X", "ci.Y", o, v, -1); },
+       [](int o, int v) { cc_term_vvvo_vo_sym_u("ci.Z", "ci.X", "ci.Y", o, o, v, v, v, -1); },
+       +vvvo_records},
+      {"vvvo_vv_to_vo",
+       [](int o, int v) { cc_term_vvvo_vv_to_vo("ci.X", "ci.M", "ci.Z", 0.5, o, v); },
+       [](int o, int v) { cc_term_vvvo_vv_to_vo_u("ci.X", "ci.M", "ci.Z", 0.5, o, v, v); },
+       +vvvo_vv_records, equal_pair::slow_fast},
       {"vooo_vo", [](int o, int v) { cc_term_vooo_vo("ci.Z", "ci.X", "ci.Y", -2.0, o, v); },
        [](int o, int v) { cc_term_vooo_vo_u("ci.Z", "ci.X", "ci.Y", -2.0, o, o, v, v); },
        +vooo_records},
@@ -907,6 +1050,48 @@
        [](int o, int v) { cc_term_vooo_vo_to_oooo("ci.Z", "ci.X", "ci.Y", 1.0, o, v); },
        [](int o, int v) { cc_term_vooo_vo_to_oooo_u("ci.Z", "ci.X", "ci.Y", 1.0, o, o, v); },
        +oooo_records},
+      {"oooo_vo_vo flag=0",
+       [](int o, int v) { cc_term_oooo_vo_vo("ci.Z", "ci.X", "ci.Y1", "ci.Y2", -2.0, o, v, 0); },
+       [](int o, int v) {
+         cc_term_oooo_vo_vo_u("ci.Z", "ci.X", "ci.Y1", "ci.Y2", -2.0, o, o, v, v);
+       },
+       +oooo_vo_vo_records},
+      {"oooo_vo_vo flag=1",
+       [](int o, int v) { cc_term_oooo_vo_vo("ci.Z", "ci.X", "ci.Y1", "ci.Y2", -2.0, o, v, 1); },
+       [](int o, int v) {
+         cc_term_oooo_vo_vo_u("ci.Z", "ci.X", "ci.Y1", "ci.Y2", -2.0, o, o, v, v);
+         cc_term_oooo_vo_vo_u("ci.Z", "ci.X", "ci.Y2", "ci.Y1", -2.0, o, o, v, v);
+       },
+       +oooo_vo_vo_records},
+      {"vo_vo_to_vvoo mode=1",
+       [](int o, int v) { cc_term_vo_vo_to_vvoo("ci.Z", "ci.T", "ci.U", 0.5, 1.0, o, v, 1); },
+       [](int o, int v) {
+         cc_term_vo_vo_to_vvoo_u("ci.Z", "ci.T", "ci.U", 0.5, 1.0, o, o, v, v, 1);
+         cc_term_vo_vo_to_vvoo_u("ci.Z", "ci.U", "ci.T", 0.5, 1.0, o, o, v, v, 1);
+       },
+       +vo_vo_records},
+      {"vo_vo_to_vvoo mode=-1",
+       [](int o, int v) { cc_term_vo_vo_to_vvoo("ci.Z", "ci.T", "ci.U", 0.5, 1.0, o, v, -1); },
+       [](int o, int v) {
+         cc_term_vo_vo_to_vvoo_u("ci.Z", "ci.T", "ci.U", -0.5, 1.0, o, o, v, v, -1);
+         cc_term_vo_vo_to_vvoo_u("ci.Z", "ci.U", "ci.T", -0.5, 1.0, o, o, v, v, -1);
+       },
+       +vo_vo_records},
+      // The closed kernel stores the sum for row i and slow index r at Z(r, i), which is mode -1 of
+      // the open one. It overwrites Z, hence b = 0; the same holds for the trace below.
+      {"vooo_vo_to_oo",
+       [](int o, int v) { cc_term_vooo_vo_to_oo("ci.X", "ci.Y", "ci.Z", o, v); },
+       [](int o, int v) {
+         cc_term_vooo_vo_to_oo_u("ci.X", "ci.Y", "ci.Z", 1.0, 0.0, o, o, v, -1);
+       },
+       +vooo_to_oo_records, equal_pair::row_block},
+      {"vooo_oo_to_vo",
+       [](int o, int v) { cc_term_vooo_oo_to_vo("ci.X", "ci.M", "ci.Z", -0.5, o, v); },
+       [](int o, int v) { cc_term_vooo_oo_to_vo_u("ci.X", "ci.M", "ci.Z", -0.5, o, o, v); },
+       +vooo_oo_records, equal_pair::row_block},
+      {"vooo_trace_to_vo", [](int o, int v) { cc_term_vooo_trace_to_vo("ci.X", "ci.Z", o, v); },
+       [](int o, int v) { cc_term_vooo_trace_to_vo_u("ci.X", "ci.Z", 1.0, 0.0, o, o, v); },
+       +vooo_trace_records, equal_pair::row_block},
   };
   for (const twin& tw : twins)
     for (const auto& [o, v] : {std::pair{3, 4}, {2, 5}}) {
@@ -923,8 +1108,12 @@
         // because an adding kernel needs defined values there. The position k in the list selects
         // the values for each record.
         const auto r = tw.records(o, v);
-        for (std::size_t k = 0; k < r.size(); ++k)
-          put_record(r[k], kernel_operand_values(r[k], 0, static_cast<int>(k)));
+        for (std::size_t k = 0; k < r.size(); ++k) {
+          // Only the first record, the X of the formulas, takes the symmetry of the pair.
+          const equal_pair equal = k == 0 ? tw.equal : equal_pair::none;
+          const vals values = kernel_operand_values(r[k], 0, static_cast<int>(k));
+          put_record(r[k], symmetrised(values, r[k], equal));
+        }
         (pass == 0 ? tw.closed : tw.open)(o, v);
         got.push_back(gather_record(r.back()));
       }
@@ -933,6 +1122,11 @@
       // could read past the end of the second.
       ASSERT_EQ(got[0].size(), got[1].size());
       for (std::size_t k = 0; k < got[0].size(); ++k) EXPECT_NEAR(got[0][k], got[1][k], 1e-12);
+      // Two kernels that both left Z alone would agree as well, so the result must also differ
+      // from the values that Z was filled with, those of the last position in the list.
+      const auto r = tw.records(o, v);
+      const vals start = kernel_operand_values(r.back(), 0, static_cast<int>(r.size()) - 1);
+      EXPECT_GT(max_difference(got[0], start), 1e-6);
     }
 }
 
